The scripted-server tests of the journal client check only how answers are interpreted. The scripted server discards the volume, file id and journal position it is asked for, so a client that cut a 64-bit position or id short, or asked about the wrong drive, could still pass them. Please have these tests also check the requests: the position a read starts from, the id of a path question, and that the C: and D: volumes are asked for differently. A backup that reads from the wrong place misses changes. Existing checks must stay as they are.

ScriptedJournal gives fixed answers. GetNextUSN returns nextUsn, GetBackupNode copies records into out, and GetFullPathByFileId copies path into out. Their volume, id and position parameters have no names, and the comment above the fields says outright that they are ignored. The scripted tests can therefore judge only half of the exchange: given this answer, what does the client make of it? What the client asked in order to get the answer is lost.

That half matters for a backup. If readUsnJournal sent a position other than the one it was given, the scripted server would still hand over the same records and every check on the Delivery would hold. The same goes for getFullPathByFileId: the loop over rows passes 42 and compares the resulting path, but the server would answer identically for 0. A mistake in a request stays invisible as long as the answer is scripted.

The real service does look at what it is asked, so the tests against it probably catch gross errors. They are a poor place for this, though. A journal made fresh for a test is probably short, so its positions are small, and a position cut to 32 bits would come out unchanged. The scripted server can name any position it likes, which makes it the natural place for large values.

The smallest way to get there is to let ScriptedJournal remember its last request in plain public members, beside the answers that tests already set: askedVolume, askedUsn and askedId. I considered having the server answer differently depending on the request, for example returning records only for an expected position. That would turn a wrong request into an empty delivery, and the failure message would then say nothing about the value that was sent. A remembered value compared with EXPECT_EQ prints both numbers.

The server runs in a thread of its own, so I have to think about when a test may read these members. Each method stores the request before it returns its answer, and the client's call comes back only once that answer has arrived. Reading the members after the call is therefore in order, in the same way that the answers are set before the call and read by the server during it. I do not add a lock, but I state the rule in a comment so that nobody reads the members while a request is under way.

For positions I use 0x123456789, which is 4886718345 and does not fit in 32 bits. Today the scripted value in the failure test is -1, which says nothing about width. In the new test getNextUsn must yield 4886718345, whereas a client that kept only the low 32 bits would yield 591751049. The read then starts 0x1000 earlier, at 4886714249, and askedUsn must equal exactly that number. Choosing a start that differs from the answered position also shows that the reader uses its argument and not the position it received last.

For volumes I do not want to fix the text that the client sends. MFTReader promises only that the first character of the root is the drive letter; whether the request carries a bare letter or a letter with a colon is the client's own business with the service. What must hold in any spelling is that C: and D: are not asked for by the same text. So I compare the two requests with EXPECT_NE, once for the position question and once for the record question, because each is a separate call that could go wrong alone.

There is one trap here. The server takes one client at a time, and a reader keeps a connection of its own. If the readers for C: and D: were alive together, the second would wait for an answer that could not come. I therefore create each reader inside a lambda that returns the two remembered volumes, so the first reader is destroyed before the second connects. The path test holds no reader at all, since getFullPathByFileId opens a fresh connection for each question.

For paths, the existing rows keep their expectations, and each row additionally resets askedId to -1 and expects 42 afterwards. The reset is needed because the value left by the previous row would otherwise satisfy the check. A further test uses the id 0x0007000000000123, with a sequence number above the record number, as file ids on a volume have. With the answer "D:\\data\\x", the question for D: must give that path, and the question for C: must give an empty one, as the existing "D:\\data" row already requires for C:. The remembered volumes of the two questions must differ.

The default answers do not change, so existing tests see the same server as before. Three comments need care: the opening one and the one on the fixtures should mention the requests, and the one saying that the methods ignore what they are asked for becomes misleading. The answers still do not depend on the request, so I reword it to say exactly that.

@@ -1,7 +1,7 @@
 // The backup engine's journal client against the real change-journal service (a second process,
 // installed and started through the service manager on a machine of the test's own), and against a
 // scripted server of the same protocol for what the service never answers: hostile names and
-// paths, a journal it cannot read.
+// paths, a journal it cannot read, and for the positions, ids and volumes the client asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
 // first fixture talks to the real service: a test takes a position, changes files, and reads the
 // journal from that position into a Delivery. The second starts a Thrift server in a thread and
 // points the client at its port through an environment variable, then sets the answers the server
-// is to give. In both, a failed request must leave the caller's position as it was.
+// is to give and can look up what the client asked for. In both, a failed request must leave the
+// caller's position as it was.
 class JournalClientTest : public ServiceFixture {};
 
 // Gathers what the callback receives over several calls. The call count tells an empty delivery
@@ -122,18 +123,34 @@
 class ScriptedJournal : public KestroThriftService::KestroThriftServiceIf {
 public:
     int32_t CreateBackup(const std::string&) override { return 0; }
-    int64_t GetNextUSN(const std::string&) override { return nextUsn; }
-    void GetBackupNode(std::vector<KestroThriftService::KestroBackupNode>& out, const std::string&, int64_t) override {
+    int64_t GetNextUSN(const std::string& volume) override {
+        askedVolume = volume;
+        return nextUsn;
+    }
+    void GetBackupNode(std::vector<KestroThriftService::KestroBackupNode>& out, const std::string& volume,
+                       int64_t usn) override {
+        askedVolume = volume;
+        askedUsn = usn;
         out = records;
     }
-    void GetFullPathByFileId(std::string& out, const std::string&, int64_t) override { out = path; }
+    void GetFullPathByFileId(std::string& out, const std::string& volume, int64_t id) override {
+        askedVolume = volume;
+        askedId = id;
+        out = path;
+    }
     void SetMFTMaxSize(const std::string&, int64_t) override {}
 
-    // Answers are set here before the client calls. The methods above ignore the volume, id and
-    // position they are asked for.
+    // Answers are set here before the client calls. They do not depend on the volume, id or
+    // position asked for.
     int64_t nextUsn = 100;
     std::vector<KestroThriftService::KestroBackupNode> records;
     std::string path;
+
+    // What the client asked for last. It is stored before the answer leaves, so a test reads it
+    // only after the client's call has returned.
+    std::string askedVolume;
+    int64_t askedUsn = -1;
+    int64_t askedId = -1;
 };
 
 class ScriptedJournalTest : public ::testing::Test {
@@ -188,6 +205,21 @@
     EXPECT_EQ(77, usn) << "the stored position stays";
 }
 
+TEST_F(ScriptedJournalTest, PositionsKeepAll64BitsInBothDirections) {
+    const int64_t position = 0x123456789LL;
+    handler_->nextUsn = position;
+    handler_->records = {record(20, "late.txt")};
+    std::unique_ptr<MFTReader> reader = MFTReader::create(nullptr, L"C:\\");
+    int64_t usn = -1;
+    ASSERT_EQ(0, reader->getNextUsn(usn));
+    EXPECT_EQ(position, usn);
+    // An earlier start than the answered position: the read must use its own argument.
+    Delivery d;
+    ASSERT_EQ(0, reader->readUsnJournal(recordInto(d), position - 0x1000));
+    EXPECT_EQ(1, d.calls);
+    EXPECT_EQ(position - 0x1000, handler_->askedUsn);
+}
+
 TEST_F(ScriptedJournalTest, NamesThatNameNoItemAreDropped) {
     // Of ten records the seven with ids 10 to 16 must go, which leaves three. The explicit length
     // 5 keeps the zero byte inside the name; a plain literal would end at "nul".
@@ -202,6 +234,25 @@
     // Id 17 has the same reason but is a file, and id 19 is a folder with another reason. Both
     // stay in the list without entering the created set.
     EXPECT_EQ(std::set<int64_t>{18}, d.created) << "only a created folder";
+}
+
+TEST_F(ScriptedJournalTest, AReaderAsksForItsOwnVolume) {
+    handler_->records = {record(20, "note.txt")};
+    // The volumes of the position request and of the record request. The server takes one client at
+    // a time, so each reader must be gone before the next one connects.
+    const auto volumesAskedFor = [&](const wchar_t* root) {
+        std::unique_ptr<MFTReader> reader = MFTReader::create(nullptr, root);
+        int64_t usn = -1;
+        EXPECT_EQ(0, reader->getNextUsn(usn));
+        const std::string forPosition = handler_->askedVolume;
+        Delivery d;
+        EXPECT_EQ(0, reader->readUsnJournal(recordInto(d), 0));
+        return std::make_pair(forPosition, handler_->askedVolume);
+    };
+    const auto onC = volumesAskedFor(L"C:\\");
+    const auto onD = volumesAskedFor(L"D:\\");
+    EXPECT_NE(onC.first, onD.first);
+    EXPECT_NE(onC.second, onD.second);
 }
 
 TEST_F(ScriptedJournalTest, PathsByIdOutsideTheAskedVolumeAreEmpty) {
@@ -222,8 +273,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer);
         handler_->path = r.answer;
+        handler_->askedId = -1;
         EXPECT_EQ(r.expected, Fullsave::getFullPathByFileId(L"C:\\", 42));
-    }
+        EXPECT_EQ(42, handler_->askedId);
+    }
+}
+
+TEST_F(ScriptedJournalTest, APathIsAskedForByItsWholeIdOnItsOwnVolume) {
+    // A sequence number above the record number, as file ids have.
+    const int64_t id = 0x0007000000000123LL;
+    handler_->path = "D:\\data\\x";
+    EXPECT_EQ(L"D:\\data\\x", Fullsave::getFullPathByFileId(L"D:\\", id));
+    EXPECT_EQ(id, handler_->askedId);
+    const std::string onD = handler_->askedVolume;
+    EXPECT_EQ(L"", Fullsave::getFullPathByFileId(L"C:\\", id));
+    EXPECT_NE(onD, handler_->askedVolume);
 }
 
 }  // namespace
